Every GDI object record in the Win32 stand-in has room for a bitmap, a device context and a stock number, whatever the handle stands for. Window DCs and memory DCs share one record and differ only by a null window. As a result, EndPaint with a null window and a memory DC in its PAINTSTRUCT destroys that DC and returns TRUE, although ending it is DeleteDC's job.

Please rework the object table so that each object holds only the state of its own sort, with window and memory DCs distinct. EndPaint should refuse a memory DC and leave it alive. Other results should stay as they are.

The object table maps a handle to an `Object`, and today that struct is a hand-made tagged union without the union. It has a `Kind`, a `Bitmap`, a `Dc` and a `stockIndex`, and every entry carries all four. A cursor therefore owns an empty pixel vector and a device context, and a bitmap owns a device context as well. Nothing ties the tag to the field that is in use, so each function has to check `kind` and then remember which member goes with it.

The creation code shows the cost. LoadBitmapA, BeginPaint, CreateCompatibleDC and LoadIconA each write an initialiser with two empty braces and a -1, and the reader must count positions to learn that they mean nothing. LoadCursorA puts the cursor's id into the slot called `stockIndex`, because that is the only integer available.

The device contexts are the worst case, because `Kind::dc` covers two different things. A DC from BeginPaint has a window, a `windowGone` flag and a `drawn` flag. A DC from CreateCompatibleDC has only a selected bitmap. The difference is encoded as `window` being null, so DeleteDC, SelectObject and BitBlt each have to test that field before they can trust the others.

EndPaint does not make that test, and this is a real fault. It looks the handle up as `Kind::dc` and then compares `o->dc.window` with the `window` argument. For a memory DC the stored window is null, so a null argument compares equal, and the function goes on as if it had found the DC of a paint in progress.

Take a `PAINTSTRUCT` whose `hdc` is a fresh memory DC, and call EndPaint with a null window. Under the present lines, `null != null` is false, so the check does not return. `drawn` is false, so no surface is updated, but the entry is erased and the result is TRUE. A later DeleteDC on the same handle then returns FALSE, because the object has already gone. With distinct types, the lookup for a window DC finds nothing, EndPaint returns FALSE, and DeleteDC still succeeds afterwards.

I could add a null check to EndPaint and stop there, but that leaves the convention that caused the fault in place for the next function. I would rather make the mistake impossible to write. `std::variant` is the natural tool: the file already uses structured bindings, so it is built as C++17 or later, and the variant keeps the tag and the payload together. A class hierarchy with virtual functions would need heap allocation and casts, and these objects have no shared behaviour to put in a base class.

The alternatives are `Bitmap`, `WindowDc`, `MemoryDc`, `Stock`, `SystemCursor` and `Icon`. `Icon` wraps a `Bitmap` instead of being one, so GetObjectA and DeleteObject keep refusing an icon handle just as they do now. The wrapper also gives me a place to say that an icon's pixels keep their alpha, whereas the present comment on `pixels` promises 0x00RRGGBB for everything.

`objectOf` becomes a template on the wanted type and returns a pointer to that type, or null when the handle is unknown or stands for something else. Callers then reach `bitmap->width` directly, with no outer record in between. Two small helpers remove the remaining repetition. `windowOf` gives the live window of a window DC, a step that EndPaint and BitBlt both spell out today. `selectedBitmap` gives the bitmap selected into a memory DC, which BitBlt needs for its source and possibly for its destination.

SelectObject needs the most care, because it has several outcomes to preserve. A bitmap selected into a window DC gives null. The stock placeholder selected into a window DC gives the placeholder itself, since a window DC never has a selected bitmap. Any other stock object is returned unchanged for both sorts of DC. A null object or an unknown DC gives null. I keep null in `MemoryDc::bitmap` as the sign that nothing is selected, and I translate it to the placeholder only in the return value.

As an example, take a new memory DC and a bitmap B. Today the first SelectObject with B returns `stockObject(-1)` and stores B, and selecting the placeholder afterwards returns B and resets the stored value to null. In the new form both cases go through one branch: `previous` is the placeholder the first time and B the second time, and the stored value ends as null again. The only difference is that the placeholder may be created slightly earlier, which can shift the number of a later handle. Handles are opaque, so that does not matter.

BitBlt keeps its conditions. A window DC as the source fails today because its `bitmap` is always null, and it fails afterwards because `selectedBitmap` accepts only a memory DC. A memory DC with nothing selected also fails: `selectedBitmap` then looks up a null handle, and since handles start at 0x70000010 it finds no entry. A window destination still needs a live window and a successful `blitToWindow` before `drawn` is set.

DeleteObject must still return TRUE for a stock object without removing it, and FALSE for a bitmap that is selected into some DC. Only memory DCs can hold a selection, so the scan looks at those alone. In `releaseWindowDc` the loop likewise touches only window DCs. Pointers taken from the table remain valid while other entries are inserted, because it is a `std::map`; SelectObject relies on this when it calls `stockObject` while holding a pointer to the DC.

The painting code of the saver window begins a paint, creates a compatible DC, selects its preview picture, blits, deletes the memory DC and ends the paint with the same window. Each of those calls gets the same answer as before. No signature changes, and `iconPixels`, `releaseWindowDc` and the exported GDI functions keep their declared forms. The one new include is `<variant>`.

A test should pin down the corrected case: create a memory DC, put it into a `PAINTSTRUCT`, expect EndPaint with a null window to return FALSE, and then expect DeleteDC on it to return TRUE. It is also worth checking that DeleteDC refuses a DC from BeginPaint, and that SelectObject gives the placeholder first and the bitmap when the placeholder is put back. Those two hold today, so they guard the rework and do not describe anything new.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "platform/bmp_header.h"
@@ -17,27 +18,37 @@
 namespace tw32 {
 namespace {
 
-enum class Kind { bitmap, dc, stock, cursor, icon };
-
+// What a handle can stand for: each object is exactly one of these types and carries only the
+// state of that type.
 struct Bitmap {
   int width = 0;
   int height = 0;
-  std::vector<uint32_t> pixels;   // 0x00RRGGBB, top row first
-};
-
-struct Dc {
-  HWND window = nullptr;          // null: a memory DC
+  std::vector<uint32_t> pixels;   // 0x00RRGGBB (0xAARRGGBB in an icon), top row first
+};
+
+struct WindowDc {                 // from BeginPaint, ended by EndPaint
+  HWND window = nullptr;
   bool windowGone = false;
-  HGDIOBJ bitmap = nullptr;       // selected bitmap (memory DCs)
-  bool drawn = false;
-};
-
-struct Object {
-  Kind kind;
-  Bitmap bitmap;
-  Dc dc;
-  int stockIndex = -1;
-};
+  bool drawn = false;             // EndPaint has something to show
+};
+
+struct MemoryDc {                 // from CreateCompatibleDC, ended by DeleteDC
+  HGDIOBJ bitmap = nullptr;       // selected bitmap; null: the stock placeholder
+};
+
+struct Stock {
+  int index = -1;                 // GetStockObject's number; -1: a memory DC's placeholder bitmap
+};
+
+struct SystemCursor {
+  WORD id = 0;                    // IDC_ARROW or another predefined id
+};
+
+struct Icon {
+  Bitmap picture;                 // empty: the icon has no picture
+};
+
+using Object = std::variant<Bitmap, WindowDc, MemoryDc, Stock, SystemCursor, Icon>;
 
 std::map<uintptr_t, Object> gObjects;
 uintptr_t gNextObject = 0x70000010;
@@ -52,17 +63,29 @@
   return reinterpret_cast<HGDIOBJ>(handle);
 }
 
-Object* objectOf(const void* handle, Kind kind) {
+// The object behind a handle when it is a T; null for unknown handles and other types.
+template <typename T>
+T* objectOf(const void* handle) {
   auto it = gObjects.find(reinterpret_cast<uintptr_t>(handle));
-  return it != gObjects.end() && it->second.kind == kind ? &it->second : nullptr;
+  return it != gObjects.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// The window a DC from BeginPaint draws into; null once that window is gone.
+Window* windowOf(const WindowDc& dc) {
+  return dc.windowGone ? nullptr : findWindow(dc.window);
+}
+
+// The bitmap selected into a memory DC; null for any other handle and while none is selected.
+Bitmap* selectedBitmap(HDC dc) {
+  MemoryDc* memory = objectOf<MemoryDc>(dc);
+  return memory ? objectOf<Bitmap>(memory->bitmap) : nullptr;
 }
 
 HGDIOBJ stockObject(int index) {
   static std::map<int, HGDIOBJ> made;
   auto it = made.find(index);
   if (it != made.end()) return it->second;
-  Object o{Kind::stock, {}, {}, index};
-  return made[index] = newObject(std::move(o));
+  return made[index] = newObject(Stock{index});
 }
 
 void applyCursorVisibility() {
@@ -122,11 +145,11 @@
 }  // namespace
 
 bool iconPixels(HICON icon, int* width, int* height, std::vector<uint32_t>* argb) {
-  Object* o = objectOf(icon, Kind::icon);
-  if (!o || o->bitmap.pixels.empty()) return false;
-  *width = o->bitmap.width;
-  *height = o->bitmap.height;
-  *argb = o->bitmap.pixels;
+  Icon* o = objectOf<Icon>(icon);
+  if (!o || o->picture.pixels.empty()) return false;
+  *width = o->picture.width;
+  *height = o->picture.height;
+  *argb = o->picture.pixels;
   return true;
 }
 
@@ -142,8 +165,10 @@
 }
 
 void releaseWindowDc(HWND window) {
-  for (auto& [handle, o] : gObjects)
-    if (o.kind == Kind::dc && o.dc.window == window) o.dc.windowGone = true;
+  for (auto& [handle, o] : gObjects) {
+    WindowDc* dc = std::get_if<WindowDc>(&o);
+    if (dc && dc->window == window) dc->windowGone = true;
+  }
 }
 
 }  // namespace tw32
@@ -157,18 +182,18 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   DWORD size = SizeofResource(instance, resource);
   if (!bytes || size == 0) return nullptr;
-  Object o{Kind::bitmap, {}, {}, -1};
-  if (!decodeBmp(static_cast<const uint8_t*>(bytes), size, &o.bitmap)) return nullptr;
-  return static_cast<HBITMAP>(newObject(std::move(o)));
+  Bitmap bitmap;
+  if (!decodeBmp(static_cast<const uint8_t*>(bytes), size, &bitmap)) return nullptr;
+  return static_cast<HBITMAP>(newObject(std::move(bitmap)));
 }
 
 HDC WINAPI BeginPaint(HWND window, PAINTSTRUCT* paint) {
   Window* w = findWindow(window);
   if (!w || !paint) return nullptr;
   w->needsPaint = false;
-  Object o{Kind::dc, {}, {}, -1};
-  o.dc.window = window;
-  HDC dc = static_cast<HDC>(newObject(std::move(o)));
+  WindowDc drawing;
+  drawing.window = window;
+  HDC dc = static_cast<HDC>(newObject(drawing));
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = {0, 0, w->clientWidth, w->clientHeight};
@@ -177,22 +202,20 @@
 
 BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint) {
   if (!paint) return FALSE;
-  Object* o = objectOf(paint->hdc, Kind::dc);
-  if (!o || o->dc.window != window) return FALSE;
-  Window* w = o->dc.windowGone ? nullptr : findWindow(window);
-  if (w && w->sdl && o->dc.drawn) SDL_UpdateWindowSurface(w->sdl);
+  WindowDc* dc = objectOf<WindowDc>(paint->hdc);   // memory DCs end with DeleteDC
+  if (!dc || dc->window != window) return FALSE;
+  Window* w = windowOf(*dc);
+  if (w && w->sdl && dc->drawn) SDL_UpdateWindowSurface(w->sdl);
   gObjects.erase(reinterpret_cast<uintptr_t>(paint->hdc));
   return TRUE;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC /*dc*/) {
-  Object o{Kind::dc, {}, {}, -1};
-  return static_cast<HDC>(newObject(std::move(o)));
+  return static_cast<HDC>(newObject(MemoryDc{}));
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
-  Object* o = objectOf(dc, Kind::dc);
-  if (!o || o->dc.window) return FALSE;   // window DCs end with EndPaint
+  if (!objectOf<MemoryDc>(dc)) return FALSE;   // window DCs end with EndPaint
   gObjects.erase(reinterpret_cast<uintptr_t>(dc));
   return TRUE;
 }
@@ -200,66 +223,57 @@
 // Selecting a bitmap into a memory DC returns the one selected before (a stock placeholder at
 // first, as Windows gives its 1 x 1 default bitmap). Other objects are accepted and change nothing.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-  Object* d = objectOf(dc, Kind::dc);
-  if (!d || !object) return nullptr;
-  if (objectOf(object, Kind::bitmap)) {
-    if (d->dc.window) return nullptr;
-    HGDIOBJ previous = d->dc.bitmap ? d->dc.bitmap : stockObject(-1);
-    d->dc.bitmap = object;
+  MemoryDc* memory = objectOf<MemoryDc>(dc);
+  if (!object || (!memory && !objectOf<WindowDc>(dc))) return nullptr;
+  HGDIOBJ placeholder = stockObject(-1);
+  if (memory && (object == placeholder || objectOf<Bitmap>(object))) {
+    HGDIOBJ previous = memory->bitmap ? memory->bitmap : placeholder;
+    memory->bitmap = object == placeholder ? nullptr : object;
     return previous;
   }
-  if (object == stockObject(-1)) {   // putting the default back
-    HGDIOBJ previous = d->dc.bitmap ? d->dc.bitmap : object;
-    d->dc.bitmap = nullptr;
-    return previous;
-  }
-  if (objectOf(object, Kind::stock)) return object;
-  return nullptr;
+  return objectOf<Stock>(object) ? object : nullptr;   // window DCs take no bitmap
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-  auto it = gObjects.find(reinterpret_cast<uintptr_t>(object));
-  if (it == gObjects.end()) return FALSE;
-  if (it->second.kind == Kind::stock) return TRUE;   // stock objects are never deleted
-  if (it->second.kind != Kind::bitmap) return FALSE;
-  for (auto& [handle, o] : gObjects)
-    if (o.kind == Kind::dc && o.dc.bitmap == object) return FALSE;   // still selected
-  gObjects.erase(it);
+  if (objectOf<Stock>(object)) return TRUE;   // stock objects are never deleted
+  if (!objectOf<Bitmap>(object)) return FALSE;
+  for (auto& [handle, o] : gObjects) {
+    MemoryDc* memory = std::get_if<MemoryDc>(&o);
+    if (memory && memory->bitmap == object) return FALSE;   // still selected
+  }
+  gObjects.erase(reinterpret_cast<uintptr_t>(object));
   return TRUE;
 }
 
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID out) {
-  Object* o = objectOf(object, Kind::bitmap);
-  if (!o) return 0;
+  Bitmap* bitmap = objectOf<Bitmap>(object);
+  if (!bitmap) return 0;
   if (!out) return sizeof(BITMAP);
   if (size < static_cast<int>(sizeof(BITMAP))) return 0;
   BITMAP info{};
-  info.bmWidth = o->bitmap.width;
-  info.bmHeight = o->bitmap.height;
-  info.bmWidthBytes = o->bitmap.width * 4;
+  info.bmWidth = bitmap->width;
+  info.bmHeight = bitmap->height;
+  info.bmWidthBytes = bitmap->width * 4;
   info.bmPlanes = 1;
   info.bmBitsPixel = 32;
-  info.bmBits = o->bitmap.pixels.data();   // 0x00RRGGBB, top row first
+  info.bmBits = bitmap->pixels.data();   // 0x00RRGGBB, top row first
   std::memcpy(out, &info, sizeof info);
   return sizeof(BITMAP);
 }
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
   if (rop != SRCCOPY || width <= 0 || height <= 0) return FALSE;
-  Object* to = objectOf(dest, Kind::dc);
-  Object* from = objectOf(source, Kind::dc);
-  if (!to || !from || !from->dc.bitmap) return FALSE;
-  Object* bitmap = objectOf(from->dc.bitmap, Kind::bitmap);
-  if (!bitmap) return FALSE;
-  if (to->dc.window) {
-    Window* w = to->dc.windowGone ? nullptr : findWindow(to->dc.window);
-    if (!w || !blitToWindow(*w, x, y, width, height, bitmap->bitmap, sx, sy)) return FALSE;
-    to->dc.drawn = true;
+  Bitmap* picture = selectedBitmap(source);
+  if (!picture) return FALSE;
+  if (WindowDc* dc = objectOf<WindowDc>(dest)) {
+    Window* w = windowOf(*dc);
+    if (!w || !blitToWindow(*w, x, y, width, height, *picture, sx, sy)) return FALSE;
+    dc->drawn = true;
     return TRUE;
   }
-  Object* target = to->dc.bitmap ? objectOf(to->dc.bitmap, Kind::bitmap) : nullptr;
+  Bitmap* target = selectedBitmap(dest);
   if (!target) return FALSE;
-  blitToBitmap(target->bitmap, x, y, width, height, bitmap->bitmap, sx, sy);
+  blitToBitmap(*target, x, y, width, height, *picture, sx, sy);
   return TRUE;
 }
 
@@ -287,8 +301,7 @@
   static std::map<WORD, HGDIOBJ> made;
   auto it = made.find(id);
   if (it != made.end()) return static_cast<HCURSOR>(it->second);
-  Object o{Kind::cursor, {}, {}, id};
-  return static_cast<HCURSOR>(made[id] = newObject(std::move(o)));
+  return static_cast<HCURSOR>(made[id] = newObject(SystemCursor{id}));
 }
 
 // System icons for a null instance; otherwise the executable's icon resource when it has one.
@@ -302,13 +315,14 @@
     if (!resource) resource = FindResourceA(instance, name, RT_GROUP_ICON);
     if (!resource) return nullptr;
   }
-  Object o{Kind::icon, {}, {}, -1};
+  Icon icon;
   if (resource) {
     const void* bytes = LockResource(LoadResource(instance, resource));
     DWORD size = SizeofResource(instance, resource);
-    if (!bytes || !decodeBmp(static_cast<const uint8_t*>(bytes), size, &o.bitmap, true)) o.bitmap = {};
-  }
-  return static_cast<HICON>(newObject(std::move(o)));
+    if (!bytes || !decodeBmp(static_cast<const uint8_t*>(bytes), size, &icon.picture, true))
+      icon.picture = {};
+  }
+  return static_cast<HICON>(newObject(std::move(icon)));
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
